When a report leaves out a cell that the sheet checks in the detail and movement report tests expect, or puts a number where text belongs, the test stops with an exception. The remaining kinds, columns and reports of that test then go unchecked, and the failure does not say which kind or which cell was wrong.

A missing or wrongly typed cell should be an ordinary failed check that names its row and column, and the rest of the test should still run. A missing cell must not pass for an empty text. The expected values stay as they are.

The sheet checks in these tests read their cells in two ways. Titles and captions go through std::get<std::string> on the result of at(), and the other cells compare at().Value with an expected TExportValue. Both forms work well as long as the report writes every cell with the expected type. They break down in the very situation the tests exist for, which is a report that does not do that.

The cause is that at() on TSheetCells raises std::out_of_range when the sheet has no cell at the key. std::get adds a second way to throw: if the cell exists but holds a number, it raises std::bad_variant_access. Both exceptions occur while the arguments of EXPECT_EQ are being evaluated, so the comparison never happens and EXPECT_EQ has nothing to report.

GoogleTest does catch an exception that leaves the test body, and the test does fail. However, the body has been unwound by then. In the title loop this matters twice. The kinds that come later in the loop are never run, and the SCOPED_TRACE that carries c.kind has already been destroyed, so the failure does not say which kind it belongs to. The trace is there to give exactly that information.

The test of the rows in a sheet has the same fault on a larger scale, because it runs several reports one after the other in a single body. Take the movement row expected in row 4, whose last two values are 0.5 in column 6 and 30.125 in column 7. If the report leaves out column 6, the present loop compares columns 1 to 5 and then at({4, 6}) throws. Column 7 is not compared, the sum row in row 5 is not looked at, and the bond movement report after it is not run. The message says that a key was out of range, but not which column it was, because the "column" text is only streamed once a comparison has failed.

What I want is a check that treats a missing cell as one more way of being wrong. TSheetCells already offers the right access: Find returns nullptr where there is no cell. I put this into a static member of the fixture, CellIs, which takes the sheet, the row, the column and the expected TExportValue and returns a ::testing::AssertionResult. A missing cell gives a failure that starts with "no cell at row", and a different value gives a failure with both the value held and the value expected.

Comparing whole TExportValue objects also removes std::get. A text is expected as a std::string inside the variant, so a cell with the number 12.5 is unequal to the text "12.5" and simply fails. The check is as strict about the type as std::get was, but it no longer throws. The expected texts, such as "ISIN-kode" and "Regulering", therefore have to be written as std::string, as the neighbouring checks already do.

I considered a void helper that contains the EXPECT_EQ itself. Every failure would then be reported at the helper's own line, and the reader would have to work out which call was meant. With an AssertionResult the EXPECT_TRUE stays at the call, so the file and line still point to the report being checked. The active SCOPED_TRACE is attached as well, because the failure is recorded while the trace is still alive.

Another option is ASSERT_NE on the pointer from Find before each comparison. That gives a readable message, but a fatal assertion returns from the test body, so the later kinds and reports would still be skipped. Catching the exception around each round of the loop would keep the loop going, but it would still lose the row and column, and the long test has no loop around its reports.

The non-const operator[] is not suitable either. It creates a cell with an empty text when there is none. A check for an empty text, such as the one for costs of 0 in row 3, column 9 of the bond sheet, would then accept a missing cell. CellIs takes the sheet by const reference and uses Find, so a cell that was never written stays different from a cell that holds "".

Three places compare a run of columns: the share detail row, the movement row and its sum row. For these I add RowIs, which calls CellIs for each expected value from column 1 on and collects the messages of all the columns that differ. It looks at the same columns as the present loops do, so no check is lost. In the example above it reports "no cell at row 4, column 6" and still compares column 7 with 30.125. The sum row and the bond movement report are then checked too.

The title loop shows the other gain. Suppose that one kind leaves the first cell of its sheet empty of any value, so that there is no cell at row 1, column 1. Today at({1, 1}) throws and the loop is over. With CellIs the title check fails with the position and the title it expected, under the trace with that kind. The second line is still checked where one is given, and the next kind gets its own new workbook and its own run.

All expected values stay exactly as they are: the same texts, the same numbers and the same positions. With reports that write these cells correctly, each comparison comes out as it does now, so the tests should keep passing. The check that the detail sheet has no cell at row 4, column 1 uses count, which does not throw, and I leave it alone.

Since the comparison now lives in helpers, the helpers need tests of their own, because a helper that always succeeded would silently disable these checks. I fill a TSheetCells by hand with a text in column 1, an empty text in column 2, nothing in column 3 and 12.5 in column 4. CellIs must accept the three written cells. It must refuse an empty text for column 3, a row without cells, the text "12.5" for column 4 and the number 12.0 for column 4. The look at column 3 must also add no cell.

For RowIs I expect two wrong columns in the same row, the missing column 3 and a wrong number in column 4. The message must mention both and must not mention columns 1 and 2, which shows that the first failure no longer hides the second. I search the messages for the position only and not for the printed values, because the way GoogleTest prints a variant is not something these tests should depend on.

@@ -51,6 +51,43 @@
         while (std::getline(in, line))
             if (line.rfind("S Body:", 0) == 0) rows += line + "\n";
         return rows;
+    }
+
+    // Whether the cell holds exactly that value, of the same type. A cell that is missing or of
+    // another type is an ordinary failed check. With at() or std::get it would be an exception,
+    // which ends the test and loses the SCOPED_TRACE that tells which run it was.
+    static ::testing::AssertionResult CellIs(const TSheetCells& cells, std::int32_t row,
+                                             std::int32_t col, const TExportValue& expected) {
+        // A missing cell is kept apart from one with an empty text, which the sheet does hold.
+        const TSheetCell* cell = cells.Find({row, col});
+        if (cell == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no cell at row " << row << ", column " << col << "; expected "
+                   << ::testing::PrintToString(expected);
+        if (cell->Value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << " holds "
+               << ::testing::PrintToString(cell->Value) << "; expected "
+               << ::testing::PrintToString(expected);
+    }
+
+    // Whether the row holds the expected values from column 1 on. The message names every column
+    // that differs, not the first one alone.
+    static ::testing::AssertionResult RowIs(const TSheetCells& cells, std::int32_t row,
+                                            const std::vector<TExportValue>& expected) {
+        std::string wrong;
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            const ::testing::AssertionResult cell =
+                CellIs(cells, row, static_cast<std::int32_t>(c) + 1, expected[c]);
+            if (!cell) wrong += std::string("\n") + cell.message();
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // Whether the message of a check's result has the text in it.
+    static bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
     }
 
     // A customer of one person "Jens Hansen" with nothing in it.
@@ -220,6 +257,8 @@
          "kursværdier"},
     };
     for (const Case& c : cases) {
+        // Names the kind in the round's failures. A kind without its title fails here under its
+        // own number, and the kinds after it are still run.
         SCOPED_TRACE(c.kind);
         // A new workbook for each kind, so a title found in it cannot come from an earlier run.
         // Connect has to come first, since cells are refused without a connection.
@@ -227,9 +266,9 @@
         excel.Connect();
         Run(c.kind, 0, c.from, kTo2009, &excel);
         const TSheetCells& cells = *excel.ActiveSheet();
-        EXPECT_EQ(std::get<std::string>(cells.at({1, 1}).Value), c.title);
+        EXPECT_TRUE(CellIs(cells, 1, 1, std::string(c.title)));
         if (c.second != nullptr) {
-            EXPECT_EQ(std::get<std::string>(cells.at({2, 1}).Value), c.second);
+            EXPECT_TRUE(CellIs(cells, 2, 1, std::string(c.second)));
         }
     }
 }
@@ -271,7 +310,7 @@
     detail.Connect();
     Run(7, 0, kFrom2009, kTo2009, &detail);
     const TSheetCells& d = *detail.ActiveSheet();
-    EXPECT_EQ(std::get<std::string>(d.at({2, 1}).Value), "ISIN-kode");
+    EXPECT_TRUE(CellIs(d, 2, 1, std::string("ISIN-kode")));
     const std::vector<TExportValue> expected = {std::string("DK0000000001"),
                                                 std::string(""),
                                                 std::string("Aktie"),
@@ -284,8 +323,7 @@
                                                 0.0};
     // Row 1 holds the title and row 2 the captions, so the first movement is in row 3. Sheet
     // columns count from 1, the vector from 0.
-    for (std::size_t c = 0; c < expected.size(); ++c)
-        EXPECT_EQ(d.at({3, int(c) + 1}).Value, expected[c]) << "column " << c + 1;
+    EXPECT_TRUE(RowIs(d, 3, expected));
     EXPECT_EQ(d.count({4, 1}), 0u) << "no sum row";
 
     TMSExcel bonds;
@@ -293,27 +331,25 @@
     Run(18, 0, kFrom2009, kTo2009, &bonds);
     // Bond rows hold formatted text with Danish separators where share rows hold numbers. Costs of
     // 0 become an empty text here but the number 0 in the share report.
-    EXPECT_EQ(bonds.ActiveSheet()->at({3, 5}).Value, TExportValue(std::string("1.000,50")));
-    EXPECT_EQ(bonds.ActiveSheet()->at({3, 9}).Value, TExportValue(std::string(""))) << "costs 0";
+    EXPECT_TRUE(CellIs(*bonds.ActiveSheet(), 3, 5, std::string("1.000,50")));
+    EXPECT_TRUE(CellIs(*bonds.ActiveSheet(), 3, 9, std::string(""))) << "costs 0";
 
     TMSExcel bev;
     bev.Connect();
     Run(4, 0, kFrom2008, kTo2009, &bev);
     const TSheetCells& m = *bev.ActiveSheet();
-    EXPECT_EQ(std::get<std::string>(m.at({3, 6}).Value), "Regulering");
+    EXPECT_TRUE(CellIs(m, 3, 6, std::string("Regulering")));
     // Two decimals are switched on, yet this report puts the figures in the sheet unrounded:
     // 10.125 and -0.0004 come through whole. Its second title line moves the captions to row 3 and
     // the first paper to row 4.
     const std::vector<TExportValue> row = {
         std::string("DK0000000001"), std::string("Aktie"), 10.125, 20.0, -0.0004, 0.5, 30.125};
-    for (std::size_t c = 0; c < row.size(); ++c)
-        EXPECT_EQ(m.at({4, int(c) + 1}).Value, row[c]) << "column " << c + 1;
+    EXPECT_TRUE(RowIs(m, 4, row));
     // With one share the sum row repeats that share's figures, which also shows that the bond is
     // not added in.
     const std::vector<TExportValue> sum = {
         std::string("I alt"), std::string(""), 10.125, 20.0, -0.0004, 0.5, 30.125};
-    for (std::size_t c = 0; c < sum.size(); ++c)
-        EXPECT_EQ(m.at({5, int(c) + 1}).Value, sum[c]) << "sum column " << c + 1;
+    EXPECT_TRUE(RowIs(m, 5, sum)) << "sum row";
 
     TMSExcel bondBev;
     bondBev.Connect();
@@ -321,9 +357,52 @@
     // share detail report.
     f.Calc.Oversigter["DK0009922320"] = testing::Ovs(1.125, 0, 0, 1.125, 0, 0, 0, 0, 0);
     Run(19, 0, kFrom2008, kTo2009, &bondBev);
-    EXPECT_EQ(bondBev.ActiveSheet()->at({4, 3}).Value, TExportValue(std::string("1,13")))
+    EXPECT_TRUE(CellIs(*bondBev.ActiveSheet(), 4, 3, std::string("1,13")))
         << "bond rows are text";
-    EXPECT_EQ(bondBev.ActiveSheet()->at({5, 1}).Value, TExportValue(std::string("I alt")));
+    EXPECT_TRUE(CellIs(*bondBev.ActiveSheet(), 5, 1, std::string("I alt")));
+}
+
+// The sheet checks themselves: a wrong sheet must fail them without an exception.
+TEST_F(DetailBev, AMissingOrOtherCellFailsItsCheck) {
+    TSheetCells cells;
+    cells[{1, 1}].Value = std::string("Titel");
+    cells[{1, 2}].Value = std::string("");
+    cells[{1, 4}].Value = 12.5;
+    EXPECT_TRUE(CellIs(cells, 1, 1, std::string("Titel")));
+    EXPECT_TRUE(CellIs(cells, 1, 2, std::string("")));
+    EXPECT_TRUE(CellIs(cells, 1, 4, 12.5));
+
+    // Column 3 was never written, which is not the same as the empty text of column 2.
+    const ::testing::AssertionResult missing = CellIs(cells, 1, 3, std::string(""));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Says(missing, "no cell at row 1, column 3"));
+    EXPECT_EQ(cells.count({1, 3}), 0u) << "the look adds no cell";
+    EXPECT_FALSE(CellIs(cells, 2, 1, std::string("Titel"))) << "a row without cells";
+
+    // A number is not its text.
+    const ::testing::AssertionResult number = CellIs(cells, 1, 4, std::string("12.5"));
+    EXPECT_FALSE(number);
+    EXPECT_TRUE(Says(number, "row 1, column 4 holds"));
+    EXPECT_FALSE(CellIs(cells, 1, 4, 12.0));
+}
+
+TEST_F(DetailBev, ARowCheckNamesEveryWrongColumn) {
+    TSheetCells cells;
+    cells[{1, 1}].Value = std::string("Titel");
+    cells[{1, 2}].Value = std::string("");
+    cells[{1, 4}].Value = 12.5;
+    const std::vector<TExportValue> right = {std::string("Titel"), std::string("")};
+    EXPECT_TRUE(RowIs(cells, 1, right));
+
+    // Column 3 is missing and column 4 has another number: the first must not hide the second.
+    const std::vector<TExportValue> other = {std::string("Titel"), std::string(""),
+                                             std::string("x"), 12.0};
+    const ::testing::AssertionResult result = RowIs(cells, 1, other);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "no cell at row 1, column 3"));
+    EXPECT_TRUE(Says(result, "row 1, column 4 holds"));
+    EXPECT_FALSE(Says(result, "column 1"));
+    EXPECT_FALSE(Says(result, "column 2"));
 }
 
 }  // namespace
